The web space limit is read correctly only when the page states it in MB. A limit given in GB comes out as -1 or as a bare number of gigabytes, and the used space derived from it is wrong too. Read GB limits as MB as well, leaving MB limits as they are.

The limit is cut as the text between "van" and "MB" after `kWebspace`, and `pieceValue` turns that text into a number. This assumes that the page uses MB. If it states the limit in GB and no "MB" follows, `GetBetween` returns "Error" and `max` becomes -1. If an "MB" belonging to another figure follows later, the piece runs on to that mark and its leading number is taken as MB. The used space is a percentage of `max`, so it inherits either mistake.

With "Gebruikte webruimte: 20 % van 2 GB" and no later "MB", `SiteMax` is "-1" today and the used space works out at -0.2. If "50 MB" appears further on, `max` is 2 and the used space is 0.4. Both pages should give a limit of 2048 and a used space of 409.6. A page that says "20 % van 50 MB" must still give 50 and 10.

Looking for "GB" only when the "MB" piece is "Error" would miss the second page, so I cut a piece for each unit and compare them. Both pieces start after the same "van", so the shorter one ends at the unit that stands nearer to the limit. "Error" has a length of its own, so it needs an explicit check before the lengths are compared. I convert the GB piece with the module's existing MB conversion instead of multiplying by 1024 here. That conversion also accepts a decimal comma, so "1,5 GB" becomes 1536, and it rounds to whole MB.

When "van" is absent, `GetBetween` starts near the beginning of the page, and the piece could then end at an unrelated "GB". I therefore use the GB piece only when `HoldsNumber` accepts it, and otherwise keep the MB reading, including its -1. Tests should pin down a GB limit with and without a later "MB", an MB limit followed by a GB figure, and a page with neither unit, which still gives -1. The comment saying that each figure is read as the page writes it also has to change, because a GB limit is now converted.

@@ -69,6 +69,19 @@
 
 // The number of a piece as the page writes it; -1 when no piece could be cut.
 double pieceValue(const QString &piece) { return piece == QLatin1String("Error") ? -1 : vb::Val(piece); }
+
+// The web space's limit in MB, stated by the page in MB or in GB; -1 when no piece could be cut.
+double webspaceLimit(const QString &page) {
+    const QString inMB = GetBetween(page, QStringLiteral("van"), QStringLiteral("MB"), kWebspace);
+    const QString inGB = GetBetween(page, QStringLiteral("van"), QStringLiteral("GB"), kWebspace);
+    // Either unit may belong to a later figure of the page. Both pieces start at the same place,
+    // so the shorter one ends at the limit's own unit.
+    const bool nearerGB = inMB == QLatin1String("Error") || inGB.size() < inMB.size();
+    // Without "van" the piece is unrelated page text, which the number test turns away.
+    if (nearerGB && HoldsNumber(inGB))
+        return vb::Val(EuphonyToMB(inGB + QStringLiteral("GB")));
+    return pieceValue(inMB);
+}
 
 } // namespace
 
@@ -156,8 +169,8 @@
     // "href" of the page may belong to another link.
     w.SiteURL = GetBetween(page, QStringLiteral("href=\""), QStringLiteral("\""),
                            QStringLiteral("Uw website is bereikbaar via het adres"));
-    // Each figure is read once, as the page writes it.
-    const double max = pieceValue(GetBetween(page, QStringLiteral("van"), QStringLiteral("MB"), kWebspace));
+    // The share is read as the page writes it; a limit in GB is turned into MB first.
+    const double max = webspaceLimit(page);
     const double percent = pieceValue(GetBetween(page, kWebspace, QStringLiteral("%")));
     w.SiteMax = vb::InvariantText(max);
     // The page gives the used space as a share, so the MB are derived: 20 % of 50 MB is 10.
